Word_FragmentToBox gives the wrong font to some text. A run that names no font, or has a size of 0, leaves these to the styles, yet in the box it comes out with the font name or size of the run before it. It should have the box's own default font and size there, wherever the run stands in the fragment. The conversion also sets every format afresh for each run, even when neighbouring runs share it, which is wasteful for a passage of many runs. Formats that runs do specify must arrive as they do today.

Word_FragmentToBox empties the box and then handles one run at a time. It puts the caret at the end, inserts the run's text, selects what it has just inserted and calls the setters for bold, italic, underline, colour, font name, font size and character offset. Five of those setters always run. The font name is set only when the format has a non-empty fontNameFarEast or fontName, and the size only when sizeHalfPoints is above 0.

The two conditional setters are where the result goes wrong. An empty font name and a size of 0 mean "what the styles give" in wordlayer::CharFormat, so skipping the setter looks right. But setSelText gives inserted text the format of the caret when nothing is selected, and at the end of the box the caret most likely has the format of the character before it. By then the previous run already has its own name and size, so the new text starts with those, and nothing afterwards replaces them.

Take a fragment of two runs: "Title" with sizeHalfPoints 28, then "x" with sizeHalfPoints 0, in a box made with the default size of 10.5 points. Today "Title" is set to 14 points, "x" is inserted behind it and takes 14 points as well, and the size setter is skipped for it. If the same two runs come in the other order, "x" is inserted into an empty box and gets 10.5 points. The same run therefore looks different depending on its neighbour, and reading the first box back would give a size of 28 half points for text that never had one.

The smallest repair would be to add an else branch to both conditions that sets box.defaultFontName() and box.defaultFontSize(). That would correct the font, but it works against an inheritance that the function itself creates by mixing insertion with formatting. It would also add two more setter calls for exactly those runs that have nothing to say about their font. I prefer to remove the cause: all the text goes in first, while the box still holds nothing but its default format, and the formats follow in a second pass. Text without a font then keeps the default simply because nothing touches it.

The second pass needs to know where each run ended up. I cannot derive that from the length of run.text, because the box counts every line end as two positions, and a run may hold a single "\r". So I keep reading TextLength() before and after each insertion, as the present code does, and record the start, the end and a pointer to the run's format. The pointers are safe, because the fragment is a const reference that outlives the call's own work. A caller that passes hit.copy() directly keeps that temporary alive until the call returns.

For the same reason I keep one insertion per run and do not join the whole text into a single setText call. A joined text could bring a "\r" that ends one run together with a "\n" that starts the next and make one line end of them, where separate insertions probably give two. The text has to survive this conversion character for character, so I do not want to change how it reaches the box.

Once the positions are known, the formats no longer have to be applied run by run. For each attribute I can walk over the recorded runs, extend a stretch while the value stays the same, select the stretch and set the value once. Runs usually differ in one or two attributes and share the rest, so this saves most of the setter calls. Consider three runs "a", "b" and "c" with the same font, size, colour and offset, no underline, the first bold and the last italic. Today they cost 21 setter calls, seven for each run. By stretches, bold takes two calls, italic takes two, and the other five attributes take one each, which makes nine.

The box also offers mergeStyles, which changes many ranges at once, and I considered it. Its CharStyle covers colour, underline, bold and italic, but not the font name, the size or the character offset. Using it would leave two mechanisms side by side, and the three attributes it lacks would still need stretches of their own. One small template that takes a function for the value and a function that applies it handles all seven attributes in the same way and uses the setters already called here.

There is a price in the worst case. If every attribute changed at every run, each run would be selected seven times instead of once, while the number of setter calls would stay what it is now. I accept that, because selecting changes no text and no format, and real passages rarely vary in every attribute at once. For a stretch whose font name is empty or whose size is not above 0, the applying function does nothing, so such a stretch is selected and then left alone.

The values themselves must not move. The East Asian name still wins over the Latin one, an absent colour still becomes black, any non-zero underline code still becomes a plain underline, and the offset still comes from offsetTwips. I move the choice of name and colour into small helpers, so that the comparison between runs uses exactly the value that the box receives. Two runs with different Latin names but the same East Asian name then count as one stretch, which is right, since the box gets the same name for both.

Two edge cases remain. A run with empty text is skipped before anything is recorded, as today. A run whose insertion does not lengthen the box is not recorded either. An empty selection would make the setters change the insertion format instead of any text, so it is better that such a run cannot form a stretch by itself. The caret still goes to 0 at the end.

A test should pin down the font first: a sized and named run followed by one with neither, checking that the second reads back with the box's default name and size, and the same with the plain run between two named ones. A second case should use runs that change different attributes at different places, with a "\r" inside one of them, and compare the format of every character. That would catch a stretch that starts or ends in the wrong place, above all after a line end that takes two positions.

@@ -5,17 +5,39 @@
 #include <QColor>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRaisedTwips = 60;
+
+// Where the text of a run stands in the box, in box positions (a line end counts two), and its format.
+struct PlacedRun {
+    int start = 0;
+    int end = 0;
+    const wordlayer::CharFormat *format = nullptr;
+};
 
 int offsetTwips(const wordlayer::CharFormat &format)
 {
     if (format.vertAlign == wordlayer::VertAlign::Superscript || format.positionHalfPoints > 0) return kRaisedTwips;
     if (format.vertAlign == wordlayer::VertAlign::Subscript || format.positionHalfPoints < 0) return -kRaisedTwips;
     return 0;
+}
+
+// The one font name the box takes for a format: the East Asian one before the Latin one; empty when the
+// format leaves the font to the styles.
+QString boxFontName(const wordlayer::CharFormat &format)
+{
+    return format.fontNameFarEast.isEmpty() ? format.fontName : format.fontNameFarEast;
+}
+
+// The automatic colour is black in the box.
+QColor boxColour(const wordlayer::CharFormat &format)
+{
+    return format.color ? QColor::fromRgb(*format.color) : QColor(Qt::black);
 }
 
 wordlayer::VertAlign vertAlignOf(int twips)
@@ -52,27 +74,54 @@
     return f;
 }
 
+// Selects each longest stretch of neighbouring runs whose formats give the same valueOf, and calls apply
+// with that value: an attribute that many runs share is set once for all of them.
+template <typename ValueOf, typename Apply>
+void applyByStretch(richtext::RichTextBox &box, const std::vector<PlacedRun> &placed, ValueOf valueOf, Apply apply)
+{
+    for (std::size_t first = 0; first < placed.size();) {
+        const auto value = valueOf(*placed[first].format);
+        std::size_t next = first + 1;
+        while (next < placed.size() && valueOf(*placed[next].format) == value) ++next;
+        const int start = placed[first].start;
+        box.select(start, placed[next - 1].end - start);
+        apply(value);
+        first = next;
+    }
+}
+
 }  // namespace
 
 void Word_FragmentToBox(const wordlayer::Fragment &fragment, richtext::RichTextBox &box)
 {
+    // All the text goes in before any format: inserted text takes the format of the text before it, and a
+    // run that names no font or size is to have the box's default there, not that of the run before.
     box.setText(QString());
+    std::vector<PlacedRun> placed;
+    placed.reserve(fragment.runs.size());
     for (const wordlayer::FragmentRun &run : fragment.runs) {
         if (run.text.isEmpty()) continue;
         const int start = box.TextLength();
         box.setSelStart(start);
         box.setSelText(run.text);
-        box.select(start, box.TextLength() - start);
-        const wordlayer::CharFormat &f = run.format;
-        box.setSelBold(f.bold);
-        box.setSelItalic(f.italic);
-        box.setSelUnderline(f.underline != 0);
-        box.setSelColor(f.color ? QColor::fromRgb(*f.color) : QColor(Qt::black));
-        if (!f.fontNameFarEast.isEmpty() || !f.fontName.isEmpty())
-            box.setSelFontName(f.fontNameFarEast.isEmpty() ? f.fontName : f.fontNameFarEast);
-        if (f.sizeHalfPoints > 0) box.setSelFontSize(f.sizeHalfPoints / 2.0);
-        box.setSelCharOffset(offsetTwips(f));
+        const int end = box.TextLength();
+        if (end > start) placed.push_back({start, end, &run.format});
     }
+    using Format = wordlayer::CharFormat;
+    applyByStretch(box, placed, [](const Format &f) { return f.bold; },
+                   [&box](bool on) { box.setSelBold(on); });
+    applyByStretch(box, placed, [](const Format &f) { return f.italic; },
+                   [&box](bool on) { box.setSelItalic(on); });
+    applyByStretch(box, placed, [](const Format &f) { return f.underline != 0; },
+                   [&box](bool on) { box.setSelUnderline(on); });
+    applyByStretch(box, placed, boxColour, [&box](const QColor &colour) { box.setSelColor(colour); });
+    applyByStretch(box, placed, boxFontName, [&box](const QString &name) {
+        if (!name.isEmpty()) box.setSelFontName(name);
+    });
+    applyByStretch(box, placed, [](const Format &f) { return f.sizeHalfPoints; }, [&box](int halfPoints) {
+        if (halfPoints > 0) box.setSelFontSize(halfPoints / 2.0);
+    });
+    applyByStretch(box, placed, offsetTwips, [&box](int twips) { box.setSelCharOffset(twips); });
     box.setSelStart(0);
 }
 
